Some AnyFontTest cases can give a verdict without having looked at the window. DisabledChangesNothing expects an empty font name, which its result variable already holds before the window's check runs. It also asks for a font name and size 20, but only looks at the entry's name. When a check breaks off or its thread does not come to rest, the test still goes on to compare leftover results. A check that does not finish should fail its test with the reason and stop there, and the disabled case should cover the size and the window's own name.

The helper onWindow starts a program thread, opens a small window there, runs the test's body against it and then calls rest(). The body writes what it saw into static variables, and the test compares them after onWindow returns. Nothing between those two steps tells the test whether the body got to its last statement. The comparisons therefore assume a completed run that nobody has confirmed.

The weakest case is DisabledChangesNothing. Its static entryName starts as an empty string, and the only check is EXPECT_EQ(entryName, ""). If the body never reaches the line that reads prop::FontName, the variable still holds the empty string and the comparison passes. A test for a feature that must change nothing is especially exposed to this, because its expected value is also the initial one.

The table test has a milder form of the same fault, since its results are static and outlive each row. Suppose the body of the row "both" throws from std::stol right after it has read the entry's name, and the thread layer contains the exception. The entryName variable is then "Liberation Serif" as wanted, but entrySize still holds 0 from the row before. The test reports 0 instead of 11 and compares promptSize, monoName, windowName and records as they were left by the earlier row. The report points at the font size, although the real trouble is an exception.

There is a second way to go wrong. rest() is a separate function in DeskFixture that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the program thread does not settle in time, onWindow still returns normally and the test goes on to read statics that the thread may be writing. In the table test the next row would even assign a new function to the static run while the earlier thread might be executing it.

The cure belongs mainly in onWindow, because every window test goes through it. I keep an outcome text that starts as "the body did not run to its end" and becomes empty only right after the body returns. Once rest() has succeeded, onWindow asserts that this text is empty. If rest() has failed fatally, onWindow returns before it reads the outcome, since the thread may still be using it.

I also catch std::exception around the body and store "the body threw: " followed by what(). The prefix matters, because an exception with an empty what() must not look like success. Catching there also lets the rest of the procedure run, so the previous target is restored and the window is closed as after a good run. An exception of another type is not caught and goes on to the thread layer as it does now. How that layer treats it still has to be checked, but if the thread ends and settles, the outcome text is still not empty and the test fails.

A failed assertion in onWindow has the same limit as the one in rest(), so each test has to stop by itself. I put `if (HasFatalFailure()) return;` after each onWindow call, which is the usual GoogleTest idiom. The alternative, ASSERT_NO_FATAL_FAILURE around the call, would put the whole lambda into the macro argument and copy its source text into the failure message. The plain condition is easier to read in both places.

The static run and the static NAME have no reason to exist. Procedure is a std::function<void()>, so the thread procedure may capture, and the present comment that explains the statics by a lambda without captures describes a choice and not a limit. I let the procedure own the body and share the outcome through a std::shared_ptr, which stays valid even if the thread outlives the call. The entry's variable becomes a local of the procedure. It must be declared before the WindowDef and the Window, because a Var does not own its variable and the variable has to outlive it.

The same applies to the inputs of the table test. The statics name and size only carry the row's values into the body, so capturing a copy of the row replaces them. I leave the results static on purpose. If they were locals captured by reference, a late thread would write into a stack frame that is gone once the test has stopped early. With the outcome check in place, no comparison reads a static that the current run has not written.

SCOPED_TRACE also has to move to the top of the loop. At present it stands after onWindow, so a failure inside the helper would not say which row it belongs to. With the trace first, a broken run of the row "both" reports the thrown text together with that row's description, and the remaining comparisons are not made.

DisabledChangesNothing then needs checks that match its name. It requests "Liberation Serif" at size 20 after Disable(), yet looks only at the entry's name. An override that skipped the name but still applied the size would pass. I add the entry's size, expected to be 0, and the window's own font name, expected to be empty. Both values are those the table's first row already expects of an untouched window, so they rest on existing expectations.

The existing comparisons all stay, with the same expected values. In a good run the outcome is empty, each added condition is false, and the tests compare what they compare today plus the two new values. In a run that breaks off, the disabled test goes from a possible pass to a failure that names the reason. The two comments that explain the statics have to be rewritten as well, since the body and the entry's variable no longer travel that way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "DeskFixture.h"
@@ -22,14 +24,15 @@
   // 1 an entry without a font of its own, 2 a prompt sized 12, 3 a string in a mono font,
   // 4 a graph, then a menu with one item.
   void onWindow(std::function<void(Window&, AnyFont&)> body) {
-    // The thread procedure captures nothing, so the body and the entry's variable reach it through
-    // statics. Each call replaces run.
-    static std::function<void(Window&, AnyFont&)> run;
-    static FString<10> NAME;
-    run = std::move(body);
-    START([] {
+    // The thread procedure owns the body and the entry's variable, so a call never replaces what
+    // an earlier call's thread still uses. The outcome is shared: it is empty once the body ran
+    // to its end.
+    auto outcome = std::make_shared<std::string>("the body did not run to its end");
+    START([body = std::move(body), outcome] {
+      // Declared before the window, which refers to it.
+      FString<10> name;
       WindowDef d("Font test");
-      d.entry("NAME", NAME, "@S10");
+      d.entry("NAME", name, "@S10");
       d.prompt("Big:").font("", 12);
       d.label("Mono").font("DejaVu Sans Mono");
       d.graph("?INSIGHT");
@@ -45,13 +48,20 @@
       AnyFont f;
       // Init comes before the body, so every test's SetFont works on a set-up override.
       f.Init();
-      run(w, f);
+      try {
+        body(w, f);
+        outcome->clear();
+      } catch (const std::exception& e) {
+        *outcome = std::string("the body threw: ") + e.what();
+      }
       SETTARGET(before);
       w.close();
     });
-    // onWindow returns only once the program thread is at rest, so whatever the body wrote into
-    // statics can be read afterwards.
+    // What the body wrote into statics can be read once the program thread is at rest and the
+    // body ran to its end. Otherwise this fails fatally, and the test has to stop after the call.
     rest();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(*outcome, "");
   }
 };
 
@@ -77,16 +87,14 @@
       {"both", "Liberation Serif", 11, "Liberation Serif", 11, 12, "DejaVu Sans Mono"},
   };
   for (const Case& c : cases) {
-    // These are static because the body is a captureless lambda run on the program thread, and the
-    // checks read them after onWindow returns.
+    // Set before the run, so that a run that breaks off names its case too.
+    SCOPED_TRACE(c.what);
+    // The results are static so that a program thread that comes to rest too late still writes
+    // into living storage. The checks read them only after the body ran to its end.
     static std::string entryName, monoName, windowName;
     static long entrySize, promptSize, records;
-    static std::string name;
-    static long size;
-    name = c.name;
-    size = c.size;
-    onWindow([](Window& w, AnyFont& f) {
-      f.SetFont(name, false, size, -1, nullptr, false, -1, -1);
+    onWindow([c](Window& w, AnyFont& f) {
+      f.SetFont(c.name, false, c.size, -1, nullptr, false, -1, -1);
       entryName = w.prop(1, prop::FontName);
       entrySize = std::stol(w.prop(1, prop::FontSize));
       promptSize = std::stol(w.prop(2, prop::FontSize));
@@ -95,7 +103,7 @@
       // The records are the window and its four controls, so 5.
       records = long(f.records().size());
     });
-    SCOPED_TRACE(c.what);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(entryName, c.entryName);
     EXPECT_EQ(entrySize, c.entrySize);
     EXPECT_EQ(promptSize, c.promptSize);
@@ -106,14 +114,22 @@
 }
 
 TEST_F(AnyFontTest, DisabledChangesNothing) {
-  static std::string entryName;
-  onWindow([](Window& w, AnyFont& f) {
-    // Once Disable has run, a later SetFont leaves the entry's font name empty.
+  static std::string entryName, windowName;
+  static long entrySize;
+  onWindow([](Window& w, AnyFont& f) {
+    // Once Disable has run, a later SetFont leaves the entry without a font name or size of its
+    // own, and the window without a font name.
     f.Disable();
     f.SetFont("Liberation Serif", false, 20, -1, nullptr, false, -1, -1);
     entryName = w.prop(1, prop::FontName);
-  });
+    entrySize = std::stol(w.prop(1, prop::FontSize));
+    windowName = w.prop(0, prop::FontName);
+  });
+  // The expected values are also what the statics start with, so only a finished run counts.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entryName, "");
+  EXPECT_EQ(entrySize, 0);
+  EXPECT_EQ(windowName, "");
 }
 
 TEST_F(AnyFontTest, TheWindowKeepsItsGeometryThroughTheChangeAndOnClosing) {
@@ -129,6 +145,7 @@
     width = std::stol(w.prop(0, prop::Width));
     height = std::stol(w.prop(0, prop::Height));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(inited, 1);
   EXPECT_EQ(width, 300) << "closing a window whose size the change left alone keeps its size (ratio 1)";
   EXPECT_EQ(height, 200);
@@ -140,6 +157,7 @@
     f.SetFont("", false, 14, -1, nullptr, false, -1, -1);
     maximized = w.prop(0, prop::Maximize) == "1";
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(maximized, 1) << "a maximized window is maximized again";
 
   onWindow([](Window& w, AnyFont& f) {
@@ -151,6 +169,7 @@
     f.ResizeWindow();
     width = std::stol(w.prop(0, prop::Width));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(width, 250) << "a window recorded without a width scales by 1, never divides by 0";
 }
 
